When a signature test breaks, its output often does not say what went wrong. A refused copy looks the same whether the file could not be read or a signature could not be taken out. A session that fails to open does not name the shape, and a missing field reads like an empty one. The first shape that ends early also hides the result of every later shape. Failures should name the shape and the reason, the two refusal cases should each be checked for their own cause, and the remaining shapes should still be checked. No existing check may be weakened.

The two tests here run a table of shapes through the same checks, so a failure is only useful if it says which shape failed and why. Most checks append shape.name, which covers the first half. The second half is weak in several places, and in some of them the shape name does not reach the output either.

The clearest case is the withoutValues helper. It returns std::nullopt when File::index takes nothing, when SignatureValues::withoutValues answers false, and when rewritten() gives nothing for a file with replacements. Those are three different problems, and ASSERT_TRUE(copy) << shape.name reports them identically.

The same conflation weakens the refusal checks at the end of the first test. For inlineField, where the signed field is written inside the form's own list, the present result is std::nullopt. For cut, a file truncated to 400 bytes, it is also std::nullopt. If the reader stopped taking inlineField at all, its withoutValues check would still pass for the wrong reason, and only the separate check on held would notice.

So I want the helper to return the copy together with a refusal text. With that, inlineField gives no copy and "a signature cannot be taken out", while cut gives no copy and "the object reader does not take the file". Both follow from what the program promises: index is empty when the bytes do not end in a cross-reference table and trailer, and withoutValues answers false for a field written inside another object. The checks for std::nullopt stay, and each gains a check on its reason.

I considered letting the helper call ADD_FAILURE itself, but two of its callers expect a refusal, so it cannot decide what counts as a failure. An enum would work too, but gtest would print it as a number unless I also wrote a printer. A plain string serves both as the compared value and as the message. The two reasons that are compared become named constants, so the helper and the checks cannot drift apart; the third, for a file that cannot be written again, is only ever printed.

The session test has a different gap. It calls open(shape.pdf) and then does ASSERT_TRUE(session) << shape.name. Session::loadFile reports a refused document as a failure, which is probably a thrown exception rather than a null pointer. In that case the ASSERT_TRUE is never reached, the exception leaves the loop, and gtest reports it without the shape. The same holds for proven() and for opening the copy. SCOPED_TRACE looks like the natural remedy, but its trace is already gone by the time gtest catches an exception outside the test body.

ASSERT_NO_THROW fits better, because it catches at the call and accepts a message. I declare session, written and copy before their calls so that they outlive the macro's statement, and the two later steps add whether the copy was being written or opened. The macro needs no knowledge of the exception type. How much of the exception's own text appears depends on the gtest version and on whether the type derives from std::exception, so the shape and the step are what I rely on. The null check on session stays, and I add one for copy, since the lines after it dereference it.

Then there is the early exit. An ASSERT inside the loop returns from the whole test, so if "a string for a value" failed to open, none of the shapes after it would be checked, and one could not tell whether the fault was specific to strings or common to every unsigned box. Moving the loop body into a lambda that returns void makes the same ASSERT end just that shape. I prefer a lambda to a parameterised test here, because it keeps the test names and the table as they are, and in the session test it can capture this to use the fixture's open.

Continuing has one cost. If the PDF engine itself broke on one shape, later shapes would probably fail as well and the output would be longer. The first failure still points at the cause, and the test fails in either case, so I accept that.

Two of the value checks hide absence. values(*copy)["name"] uses the map's operator[], which inserts an empty string for a missing key, so a copy that lost the field and a copy whose field was emptied both show "" against "Ada". A lookup returning std::optional shows std::nullopt for the first and an optional holding "" for the second. It also makes the map unnecessary, so its include gives way to <optional>. Likewise, value_or on the annotations turns "no list reported" into a size of 0, the same as an empty list. Asserting that the list is present and then checking that its size is 1 separates the two.

A few messages only need the data at hand. The comparison of the untouched objects does not say whether object 5 or object 7 changed, so I add the number. The checks on the box's FT and V entries compare pointers, which print as an address or null, so I add the serialised dictionary. The check on warned compares two booleans, so I add the warnings the session actually holds, which shows whether the expected one is missing or merely not first.

As for what must hold afterwards, every condition checked today is still checked with the same expected result, and a form without signatures must still come back equal to what went in. The new assertions ask for nothing beyond the existing ones, apart from the two refusal reasons. A size of 1 already implies that the annotation list is present, and comparing the field with "Ada" already implies that the field is listed.

One difference in the lookup deserves a thought. The map kept the last of several fields with the same name, while the new function returns the first. The test asks only for "name", and the form these shapes are built from has a single text field of that name, so the answer is the same. I have not run any of this; the thing to confirm is that both tests pass for every shape and that the two refusals carry the reasons given above.

@@ -5,7 +5,7 @@
 
 #include "session_test.hpp"
 
-#include <map>
+#include <optional>
 
 #include "session/pdf_objects.hpp"
 #include "session/signature_values.hpp"
@@ -15,23 +15,36 @@
 
 using PdfObjects::File;
 
-// The copy of `pdf` without its signatures: as it was when it holds none, nothing when they cannot be taken
-// out.
-std::optional<std::string> withoutValues(const std::string& pdf) {
+// A file's copy without its signatures, or why there is none.
+struct UnsignedCopy {
+    std::optional<std::string> pdf;
+    std::string refusal;
+};
+
+constexpr const char* unreadable = "the object reader does not take the file";
+constexpr const char* stillSigned = "a signature cannot be taken out";
+
+// The copy of `pdf` without its signatures: as it was when it holds none.
+UnsignedCopy withoutValues(const std::string& pdf) {
     std::optional<File> file = File::index(bytesOf(pdf));
-    if (!file || !SignatureValues::withoutValues(*file)) return std::nullopt;
-    return file->replacing() ? file->rewritten() : pdf;
+    if (!file) return {std::nullopt, unreadable};
+    if (!SignatureValues::withoutValues(*file)) return {std::nullopt, stillSigned};
+    if (!file->replacing()) return {pdf, ""};
+    const std::optional<std::string> copy = file->rewritten();
+    if (!copy) return {std::nullopt, "the file cannot be written again"};
+    return {copy, ""};
 }
 
 std::string text(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The values of the fields a session lists, by name.
-std::map<std::string, std::string> values(const Session& session) {
-    std::map<std::string, std::string> out;
-    for (const FormFieldInfo& field : session.listFields()) out[field.name] = field.value;
-    return out;
+// The value of the field `name` as a session lists it; nothing, rather than an empty value, when it lists
+// no such field.
+std::optional<std::string> valueOf(const Session& session, const std::string& name) {
+    for (const FormFieldInfo& field : session.listFields())
+        if (field.name == name) return field.value;
+    return std::nullopt;
 }
 
 struct Shape {
@@ -78,10 +91,11 @@
 }
 
 TEST(SignatureValues, WhatHoldsASignatureAndWhatACopyKeeps) {
-    for (const Shape& shape : shapes()) {
+    // An assertion that fails ends its own shape; the others are still checked.
+    const auto check = [](const Shape& shape) {
         EXPECT_EQ(SignatureValues::held(bytesOf(shape.pdf)), shape.signedFile) << shape.name;
-        const std::optional<std::string> copy = withoutValues(shape.pdf);
-        ASSERT_TRUE(copy) << shape.name;
+        const auto [copy, refusal] = withoutValues(shape.pdf);
+        ASSERT_TRUE(copy) << shape.name << ": " << refusal;
         EXPECT_EQ(SignatureValues::held(bytesOf(*copy)), false) << shape.name;
         const std::optional<File> file = File::index(bytesOf(*copy));
         ASSERT_TRUE(file) << shape.name;
@@ -90,12 +104,15 @@
             EXPECT_EQ(copy->find(gone), std::string::npos) << shape.name << " " << gone;
         // The other field, the note and the box itself stay as they were written.
         for (const uint32_t kept : {5u, 7u})
-            EXPECT_EQ(file->span(kept), File::index(bytesOf(shape.pdf))->span(kept)) << shape.name;
+            EXPECT_EQ(file->span(kept), File::index(bytesOf(shape.pdf))->span(kept))
+                << shape.name << ", object " << kept;
         const auto box = file->object(6);
         ASSERT_TRUE(box) << shape.name;
-        EXPECT_NE(box->first.find("FT"), nullptr) << shape.name;
-        if (shape.signedFile) EXPECT_EQ(box->first.find("V"), nullptr) << shape.name;
-    }
+        const std::string entries = PdfObjects::serialise(box->first);
+        EXPECT_NE(box->first.find("FT"), nullptr) << shape.name << ": " << entries;
+        if (shape.signedFile) EXPECT_EQ(box->first.find("V"), nullptr) << shape.name << ": " << entries;
+    };
+    for (const Shape& shape : shapes()) check(shape);
 
     // A signed field the rewrite cannot reach, written inside the form's own list, is refused rather than
     // left signed; bytes the object reader does not take are refused too.
@@ -106,34 +123,48 @@
         signatureDictionary(),
     });
     EXPECT_EQ(SignatureValues::held(bytesOf(inlineField)), true);
-    EXPECT_EQ(withoutValues(inlineField), std::nullopt);
+    const UnsignedCopy ofInline = withoutValues(inlineField);
+    EXPECT_EQ(ofInline.pdf, std::nullopt);
+    EXPECT_EQ(ofInline.refusal, stillSigned);
     const std::string cut = makeSignatureFieldPdf("/V 8 0 R", {signatureDictionary()}).substr(0, 400);
     EXPECT_EQ(SignatureValues::held(bytesOf(cut)), std::nullopt);
-    EXPECT_EQ(withoutValues(cut), std::nullopt);
+    const UnsignedCopy ofCut = withoutValues(cut);
+    EXPECT_EQ(ofCut.pdf, std::nullopt);
+    EXPECT_EQ(ofCut.refusal, unreadable);
     // A form without signatures comes back as it was.
     const std::string form = makeFormPdf();
-    EXPECT_EQ(withoutValues(form), form);
+    const UnsignedCopy ofForm = withoutValues(form);
+    EXPECT_EQ(ofForm.pdf, form) << ofForm.refusal;
 }
 
 using SignedSessions = SessionTest;
 
 TEST_F(SignedSessions, OnlyASignatureMakesAFileReadOnlyAndItsCopyIsAWorkingFile) {
-    for (const Shape& shape : shapes()) {
-        const auto session = open(shape.pdf);
+    // As above, one shape at a time; what opening or writing throws is caught here, where the shape is known.
+    const auto check = [this](const Shape& shape) {
+        std::unique_ptr<Session> session;
+        ASSERT_NO_THROW(session = open(shape.pdf)) << shape.name;
         ASSERT_TRUE(session) << shape.name;
         EXPECT_EQ(session->readOnly(), shape.signedFile) << shape.name;
         const bool warned = !SessionProbe::warnings(*session).empty() &&
                             SessionProbe::warnings(*session).front() == SessionWarnings::signedFile;
-        EXPECT_EQ(warned, shape.signedFile) << shape.name;
+        EXPECT_EQ(warned, shape.signedFile)
+            << shape.name << ", warnings: " << ::testing::PrintToString(SessionProbe::warnings(*session));
 
         // What the writer hands out of it opens editable, with the other field's value and the note.
-        const DocumentBytes::Shared written = session->writer().proven();
-        const auto copy = open(text(written->data()), std::nullopt, "copy.pdf");
+        DocumentBytes::Shared written;
+        ASSERT_NO_THROW(written = session->writer().proven()) << shape.name << ": writing the copy";
+        std::unique_ptr<Session> copy;
+        ASSERT_NO_THROW(copy = open(text(written->data()), std::nullopt, "copy.pdf"))
+            << shape.name << ": opening the copy";
+        ASSERT_TRUE(copy) << shape.name;
         EXPECT_FALSE(copy->readOnly()) << shape.name;
-        EXPECT_EQ(values(*copy)["name"], "Ada") << shape.name;
-        EXPECT_EQ(copy->inspectResult().annotations.value_or(std::vector<AnnotationInfo>{}).size(), 1u)
-            << shape.name;
-    }
+        EXPECT_EQ(valueOf(*copy, "name"), "Ada") << shape.name;
+        const auto notes = copy->inspectResult().annotations;
+        ASSERT_TRUE(notes) << shape.name << ": the copy reports no list of annotations";
+        EXPECT_EQ(notes->size(), 1u) << shape.name;
+    };
+    for (const Shape& shape : shapes()) check(shape);
 }
 
 }  // namespace
